Saving a database in place reads the entire old data file into memory just to copy it. The recovery of an interrupted save holds both the copy and the current file that way. Memory use therefore grows with the database, and a data file of 2 GiB or more cannot be saved in place or recovered at all, because the whole-file reader refuses it. Both paths should work at any file size with a small, fixed amount of memory for the old content. Results and log texts should stay as they are, and a copy found unreadable while it is checked must still leave the data file untouched.

An in-place save starts with `loadFileToString(old, fileName)`, which puts every byte of the old data file into one `std::string`. That string is then handed to `KeptCopy::make`, which writes it out under a temporary name, syncs it and renames it to its "Bak" name. The string serves no other purpose: nothing looks at the bytes, they only travel from one file to another. The record list to be saved is in memory at the same time, so the save needs room for the database roughly twice.

Recovery is heavier still. `recoverInterruptedSave` loads the newest copy into `kept` and the data file into `current`, compares the two strings, and writes `kept` over the file when they differ. Both strings are alive together. This runs when a database is opened, before its records are read.

Memory is not the only cost. `loadFileToString` belongs to the whole-file readers that answer `InvalidLength` for 2 GiB and more, while the line reader of the program takes files of any size in fixed blocks. A data file can therefore grow past that limit and still be read, but an in-place save of it fails at the first step with "(old file not readable)", although nothing is wrong with the file.

Take a data file of 3 GiB. Under the present lines `read` is `InvalidLength`, the save logs that status and answers false, and this repeats for each later save. Under the new lines the file is opened, its 3,221,225,472 bytes go to the copy in 12,288 blocks of 256 KiB, and the save continues to the writing of the new lines. The only buffer for the old content is one block.

For recovery, take a copy of 300 MiB and a data file cut at 100 MiB. Today that needs 400 MiB for the two strings. With blocks, the comparison holds two buffers of 256 KiB. After 400 equal pairs the data file has no more bytes, so the 401st pair is a full block against an empty one and the result is "not equal". The copy is then written over the file in 1,200 blocks, and the answer is still `Restored`.

I put the reading into a small class, `ContentReader`, which owns the open file, its size and the number of bytes left. It opens through `openFileRetry` in `ReadShared` mode, so a missing file still gives `FileNotFound` and a held one `CannotOpenFile`. A read that ends before the size found at opening counts as a failure, so a short copy never passes for a complete one. Five attempts at 200 ms intervals are my choice; how many `loadFileToString` makes still has to be checked, but the difference only affects how long a held file is waited for.

The alternative closest at hand is `copyFileChecked`, which already copies in blocks. It does not fit here. The copy must be created under the tagged temporary name, locked through its own descriptor before any content goes in, and stay locked until the save is over. A function that takes two names and hands back a bool gives me no descriptor to hold. `readAll` and `writeAll` work on descriptors, so a short loop over them keeps the order in `make`: lock, write, sync, rename.

Because reading and writing now happen in the same loop, `make` can fail for two different reasons, and a bool would blur them. Today an unreadable old file is logged as "(old file not readable)" and a copy that cannot be made as "(no room for the old file)" with `CannotCreateFile`. I let `make` return a `Status`: `FileReadError` for the first and `CannotCreateFile` for any other failure. The save then picks the same texts as before. In both cases the partial temporary file is unlinked.

The locks need care, since a string holds none and an open reader does. `createFileForWrite` wants the data file exclusively, and an open-file-description lock conflicts even within one process. So `old` must be released after the copy is made and before the file is opened for writing, and `current` must be released before the recovery writes. If either release were missing, the save or the recovery would be refused by its own lock.

The copy has the same trap on the other side. `removeCopiesOf` skips every copy for which `isFileLockedByOther` is true, and that check also counts the locks of this process. If `kept` were still open there, the recovery would succeed but leave the copy behind, and the next open could put old content over newer records. I therefore release `kept` before both removals. While the content is being put back the shared lock stays, which also keeps other processes from clearing the copy away as a leftover.

Streaming could also weaken one guarantee. Today the whole copy is in memory before `writeOver` empties the data file, so an unreadable copy leaves the file alone. If the comparison stopped at the first difference, a bad block further on would show up only after the file was emptied. `compareContent` therefore reads both files to their ends even once they differ, and only then does the recovery rewind the copy and write it. A failure that first appears in the second pass leaves the data file partial, but the copy stays and the answer is `Failed`, as for any failed write.

A missing data file needs the same check of the copy. When opening gives `FileNotFound`, `current` has no bytes left to read, so the comparison still runs through the whole copy. An empty copy would then compare equal to the missing file, so the branch that just removes copies also requires that the file exists. In that case an empty file is created and the answer is `Restored`, which matches the present lines. Any other opening error is logged with its own status and ends in `Failed`.

The second pass over the copy costs extra reading, but only in a recovery that really puts content back, which is rare, and the blocks are probably still in the system's cache. A normal save reads the old file once, as now. If the content is equal, the copy is read once too. I accept that price for keeping the check ahead of the truncation.

Tests should use content longer than one block, since short files never reach the second iteration. Useful lengths are exactly 262,144 bytes, one byte more, and several blocks with the only difference in the last byte. For each, a recovery should give the copy's bytes back and leave no "Bak" file, and an equal copy should give `Nothing` and also be gone. A missing data file with an empty copy should give `Restored`. A sparse file just over 2 GiB would pin down the size limit, if the test machine has the disk space for its copy.

@@ -32,32 +32,84 @@
     return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
 }
 
+// A file read from its start in blocks, so that a long file needs no more memory than a short one. Held with a
+// shared lock until released; without content when it could not be opened.
+class ContentReader
+{
+public:
+    Status open(const std::string& fileName)
+    {
+        const Status opened = openFileRetry(fileName, FileOpenMode::ReadShared, kOpenAttempts, m_file, m_size);
+        return isOk(opened) && !restart() ? Status::FileReadError : opened;
+    }
+    bool restart()
+    {
+        m_left = m_size;
+        return ::lseek(m_file.fd(), 0, SEEK_SET) == 0;
+    }
+    bool atEnd() const { return m_left <= 0; }
+    // The next block, empty at the end; false when the file cannot be read up to the size it was opened with.
+    bool next(std::string& block)
+    {
+        const std::int64_t count = std::min(m_left, kBlockBytes);
+        block.resize(std::size_t(count));
+        if (count > 0 && readAll(m_file.fd(), block.data(), block.size()) != count)
+            return false;
+        m_left -= count;
+        return true;
+    }
+    void release() { m_file.release(); }
+
+private:
+    static constexpr std::int64_t kBlockBytes = 256 * 1024;
+    static constexpr int kOpenAttempts = 5;
+
+    TFileHandle m_file;
+    std::int64_t m_size = 0;
+    std::int64_t m_left = 0;
+};
+
+// Writes what is left of the source to the descriptor, synced: Ok, FileReadError or FileWriteError.
+Status copyContent(ContentReader& source, int target)
+{
+    std::string block;
+    while (!source.atEnd()) {
+        if (!source.next(block))
+            return Status::FileReadError;
+        if (writeAll(target, block) != block.size())
+            return Status::FileWriteError;
+    }
+    return ::fsync(target) == 0 ? Status::Ok : Status::FileWriteError;
+}
+
 // The copy of the old bytes beside the target, complete and synced before it gets its "Bak" name; held (locked)
 // through the descriptor until the save is over, so that no other open takes it for the copy of a crashed save.
 class KeptCopy
 {
 public:
-    bool make(const std::string& fileName, const std::string& bytes)
+    // Ok; FileReadError when the old bytes cannot be read, CannotCreateFile when the copy cannot be made.
+    Status make(const std::string& fileName, ContentReader& old)
     {
         std::string partial;
         m_fd = openTempFileBeside(fileName, partial, saveFilePrefix(fileName, false), ".tmp", 0600);
         if (m_fd < 0)
-            return false;
+            return Status::CannotCreateFile;
         adoptPermissions(m_fd, fileName); // readable by whoever may read the file, for the recovery at open
-        const bool written = lockDescriptor(m_fd, LockKind::Exclusive) == LockOutcome::Acquired &&
-                             writeAll(m_fd, bytes) == bytes.size() && ::fsync(m_fd) == 0;
+        const Status copied = lockDescriptor(m_fd, LockKind::Exclusive) == LockOutcome::Acquired
+                                  ? copyContent(old, m_fd)
+                                  : Status::CannotCreateFile;
         // The same running number under the "Bak" prefix.
         const std::string tmpPrefix = saveFilePrefix(fileName, false);
         const std::size_t cut = partial.rfind('/') + 1 + tmpPrefix.size();
         std::string name = folderOf(fileName) + saveFilePrefix(fileName, true) + partial.substr(cut);
-        if (!written || ::rename(partial.c_str(), name.c_str()) != 0) {
+        if (!isOk(copied) || ::rename(partial.c_str(), name.c_str()) != 0) {
             ::unlink(partial.c_str());
             discard();
-            return false;
+            return copied == Status::FileReadError ? copied : Status::CannotCreateFile;
         }
         m_name = std::move(name);
         (void)syncFolderOf(m_name); // the copy's name is on disk before the file is emptied
-        return true;
+        return Status::Ok;
     }
     // Drops the copy when it is no longer needed.
     void discard()
@@ -117,13 +169,30 @@
     }
 }
 
-// Writes the bytes over the file in place (owner, links and permissions stay), synced.
-bool writeOver(const std::string& fileName, const std::string& bytes)
-{
+// Compares two files. Both are read to their ends even after a difference: Ok also tells that each can be read as
+// a whole, FileReadError that one cannot.
+Status compareContent(ContentReader& a, ContentReader& b, bool& equal)
+{
+    std::string blockA;
+    std::string blockB;
+    equal = true;
+    while (!a.atEnd() || !b.atEnd()) {
+        if (!a.next(blockA) || !b.next(blockB))
+            return Status::FileReadError;
+        equal = equal && blockA == blockB;
+    }
+    return Status::Ok;
+}
+
+// Writes the whole content over the file in place (owner, links and permissions stay), synced.
+bool writeOver(const std::string& fileName, ContentReader& content)
+{
+    if (!content.restart())
+        return false;
     TFileHandle file = createFileForWrite(fileName);
     if (!file.isHeld())
         return false;
-    return writeAll(file.fd(), bytes) == bytes.size() && ::fsync(file.fd()) == 0;
+    return isOk(copyContent(content, file.fd()));
 }
 
 } // namespace
@@ -146,8 +215,8 @@
         return false;
     // Its copy beside the file itself, where an open by any of its names looks for it.
     const std::string fileName = fileItselfPath(name);
-    std::string old;
-    Status read = loadFileToString(old, fileName);
+    ContentReader old;
+    const Status read = old.open(fileName);
     if (read == Status::FileNotFound)
         return saveToFile_asAnsi(list, fileName); // nothing to keep
     if (!isOk(read)) {
@@ -155,8 +224,11 @@
         return false;
     }
     KeptCopy copy;
-    if (!copy.make(fileName, old)) {
-        logStatus(4, Status::CannotCreateFile, kRoutine, "(no room for the old file)", fileName);
+    const Status copied = copy.make(fileName, old);
+    old.release(); // its shared lock would refuse the opening for writing below
+    if (!isOk(copied)) {
+        logStatus(4, copied, kRoutine,
+                  copied == Status::FileReadError ? "(old file not readable)" : "(no room for the old file)", fileName);
         return false;
     }
 
@@ -231,20 +303,27 @@
     if (copies.empty())
         return InPlaceRecovery::Nothing;
     const std::string& newest = copies.front().path;
-    std::string kept;
-    if (!isOk(loadFileToString(kept, newest))) {
+    ContentReader kept;
+    if (!isOk(kept.open(newest))) {
         logStatus(4, Status::FileReadError, kRecoverRoutine, newest, fileName);
         return InPlaceRecovery::Failed;
     }
-    std::string current;
-    const Status read = loadFileToString(current, fileName);
-    if (isOk(read) && current == kept) {
+    ContentReader current;
+    Status read = current.open(fileName);
+    const bool exists = isOk(read);
+    bool equal = false;
+    // Also for a missing file: the copy is read to its end once before anything is written.
+    if (exists || read == Status::FileNotFound)
+        read = compareContent(kept, current, equal);
+    current.release(); // its shared lock would refuse the writing below
+    if (exists && isOk(read) && equal) {
         // The save broke off before it touched the file.
+        kept.release(); // a copy still held would not be removed
         removeCopiesOf(fileName, {});
         logStatus(2, Status::Ok, kRecoverRoutine, "(copy equals the file, removed) " + newest, fileName);
         return InPlaceRecovery::Nothing;
     }
-    if (read != Status::FileNotFound && !isOk(read)) {
+    if (!isOk(read)) {
         logStatus(4, read, kRecoverRoutine, newest, fileName);
         return InPlaceRecovery::Failed;
     }
@@ -254,6 +333,7 @@
         logStatus(4, Status::FileWriteError, kRecoverRoutine, "(old content not put back) " + newest, fileName);
         return InPlaceRecovery::Failed;
     }
+    kept.release(); // a copy still held would not be removed
     removeCopiesOf(fileName, {});
     (void)syncFolderOf(fileName);
     logStatus(4, Status::IncompleteData, kRecoverRoutine, "(interrupted save: old content put back) " + newest,
